Choosing the decoders for a file extension does far more work than the answer needs. While picking the next best module, `qvDecodersFor` scores the remaining candidates again in every round, and each scoring fetches fresh deep copies of the module's "exts" and "priority" attributes. The cost therefore grows with the square of the number of matching decoders, and the ordering rule is hard to see. Each decoder should be judged once per call, and the ordering should be plain to read. The returned names, their order, the handling of ties and the cut-off for bad scores must stay as they are.

`qvDecodersFor` currently works in two stages. It first filters the enabled decoders, dropping modules marked "skipAuto" and those that name neither the wanted extension nor "*". It then calls `bestOf` in a loop, appends the name of the winner, erases that module from the vector and starts again. This is a selection sort written as a loop condition, and the reader has to work out from `bestOf` and the erase that the result is an ascending order by score.

The cost lies in what a score needs. `scoreOf` reads "priority" and then calls `namesExtension`, which reads "exts". `getAttr` returns an `Any` by value, and copying an `Any` is deep, so each read of "exts" duplicates the whole vector of strings. Nothing is remembered between rounds. With n candidates that all end up in the list, the loop computes n(n+1)/2 scores, although neither the modules nor the extension change during the call.

The filter adds further reads. It calls `namesExtension` once with the wanted extension and, if that fails, a second time with "*". A decoder that takes any file has therefore had its "exts" copied twice before the first round begins. The same question, whether the module names the extension, is then asked again inside every scoring.

Take four enabled decoders and the extension "mp4". A names "mp4" and has priority 10, B names only "*" with priority 10, C names only "*" without a priority, and D names "mp4" with priority 666. Their scores are 10, 111, 200 and 666. The present lines return A, B, C: the fourth round looks at D alone, finds 666 not below `worstScore`, and returns -1. On the way they compute 4 + 3 + 2 + 1 = 10 scores, and together with the 6 reads in the filter they copy "exts" 16 times. Under the new lines the result is the same A, B, C, with 4 scores and 4 copies of "exts".

I want the match and the score decided together, because both depend on the same copy of "exts". `scoreOf` therefore returns a `std::optional<long long>`. It is empty when "exts" is no vector or holds neither the extension nor "*", and otherwise it carries the number computed as today. That makes `namesExtension` unnecessary, since the single read answers both questions. An optional is clearer here than returning `worstScore` for a module that does not match, because not knowing the file and having a very bad priority are different facts, even though both keep a decoder out of the list.

`qvDecodersFor` then goes over the enabled decoders once, skips those marked "skipAuto", and keeps a `Candidate` with the module and its score when the score exists and is below `worstScore`. Sorting these records puts the best first. I considered keeping `bestOf` and merely giving it a vector of precomputed scores. That would remove the repeated attribute reads, but it would leave the quadratic search, and two vectors would have to be erased from in step. Sorting the modules directly with a comparator that calls `scoreOf` would be no better, because it would read the attributes again in every comparison.

The sort has to be stable. `bestOf` skips a score that is equal to the best so far, so on a tie the module that comes first in the registry's order wins. `std::sort` gives no such promise and could swap two decoders of equal priority. `std::stable_sort` with a strict comparison on `score` keeps them in the order in which they entered the vector, which is the registry's order.

The bounds deserve the same care. `bestOf` starts from `worstScore` and skips a score that is greater than or equal to it, so 665 is listed and 666 is not. The new condition `*score < worstScore` draws exactly that line. A negative priority still sorts to the front, and a "priority" that is not an Int32 still counts as 99. Adding the penalty of 101 still happens in `long long`, so a priority near the Int32 limit does not overflow. If the wanted extension is itself "*", the first lookup succeeds and no penalty is added, as now. A null `ext` still becomes an empty string before anything is compared.

`QvRegistry::decoders` only forwards its modules and the extension to this function, so neither it nor the signature needs to change. The comment at the top of the file does, because it describes repeatedly taking the best remaining module. The file also needs `<algorithm>` for the sort and `<optional>` for the return type of `scoreOf`.

A test should pin the order for a mix like the one above, two decoders of equal score in both registry orders, and the pair 665 and 666 at the cut-off. It should also cover a decoder marked "skipAuto" and one whose "exts" is missing. Since `getAttr` is virtual, a small test module can count its calls and check that "exts" is read once per `qvDecodersFor` call, however many other decoders match. That check fails with the present code and guards against the repeated reads coming back.

@@ -2,10 +2,14 @@
  * Chooses and orders the decoder modules for a file extension, and lists the extensions that
  * decoders accept. Both public functions start from enabledDecoders, a filtered copy of the
  * borrowed module list. qvDecodersFor further drops modules marked "skipAuto", and those that name
- * neither the extension nor "*". It then repeatedly takes the best-scoring remaining module, so
- * names come out by ascending score, with registry order on ties.
+ * neither the extension nor "*". It scores each remaining module once, drops the scores that are
+ * too bad, and sorts the rest stably, so names come out by ascending score, with registry order on
+ * ties.
  */
 #include "core/engine/modules/decoderchoice_p.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/engine/modules/qvmodule.h"
 
@@ -19,35 +23,29 @@
     return modules;
 }
 
-bool namesExtension(const QvModule& module, const Any& ext) {
-    const Any exts = module.getAttr("exts");
-    return exts.isVector() && exts.asVector().contains(ext);
-}
-
 constexpr long long defaultPriority = 99;
 constexpr long long anyFilePenalty = 101;  // knows the file only through "*"
 constexpr long long worstScore = 666;      // a decoder of this score or above is never tried
 
 // A non-Int32 "priority" counts as 99. For example, priority 10 with the extension named gives 10,
 // while matching only through "*" gives 111. With no priority and only "*" the score is 200.
-long long scoreOf(const QvModule& module, const Any& ext) {
+// Empty if the module names neither the extension nor "*". Both are looked up in one copy of "exts",
+// because every getAttr copies the whole vector.
+std::optional<long long> scoreOf(const QvModule& module, const Any& ext) {
+    const Any exts = module.getAttr("exts");
+    if (!exts.isVector()) return std::nullopt;
+    const bool named = exts.asVector().contains(ext);
+    if (!named && !exts.asVector().contains(Any("*"))) return std::nullopt;
     const Any priority = module.getAttr("priority");
     const long long score = priority.isInt32() ? priority.asInt32() : defaultPriority;
-    return namesExtension(module, ext) ? score : score + anyFilePenalty;
+    return named ? score : score + anyFilePenalty;
 }
 
-// Index of the smallest score, the first on a tie; -1 if none is below the worst.
-int bestOf(const QvKnownModules& candidates, const Any& ext) {
-    int best = -1;
-    long long bestScore = worstScore;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const long long score = scoreOf(*candidates[i], ext);
-        if (score >= bestScore) continue;
-        bestScore = score;
-        best = static_cast<int>(i);
-    }
-    return best;
-}
+// A decoder that will be listed, with the score that places it.
+struct Candidate {
+    const QvModule* module;
+    long long score;
+};
 
 }  // namespace
 
@@ -76,17 +74,16 @@
 AnyVector qvDecodersFor(const QvKnownModules& modules, const char* ext) {
     // A null extension becomes "", so only modules naming "" or "*" remain.
     const Any wanted(ext ? ext : "");
-    QvKnownModules candidates = enabledDecoders(modules);
-    std::erase_if(candidates, [&](const QvModule* m) {
-        return m->getAttr("skipAuto").isTrue() ||
-               !(namesExtension(*m, wanted) || namesExtension(*m, Any("*")));
-    });
+    std::vector<Candidate> candidates;
+    for (const QvModule* decoder : enabledDecoders(modules)) {
+        if (decoder->getAttr("skipAuto").isTrue()) continue;
+        const std::optional<long long> score = scoreOf(*decoder, wanted);
+        if (score && *score < worstScore) candidates.push_back({decoder, *score});
+    }
+    // Stable, so that decoders of equal score keep the registry's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
     AnyVector names;
-    // Stops when bestOf finds nothing below the worst score, so candidates scoring 666 or more are
-    // never listed.
-    for (int best = bestOf(candidates, wanted); best >= 0; best = bestOf(candidates, wanted)) {
-        names.append(Any(candidates[static_cast<std::size_t>(best)]->name()));
-        candidates.erase(candidates.begin() + best);
-    }
+    for (const Candidate& candidate : candidates) names.append(Any(candidate.module->name()));
     return names;
 }
